When a station has the database folder to itself, clearing leftover master journals can delete one that a journal still names. This happens when the recorded path contains non-ASCII characters, as in a folder called Données, and when the journal cannot be opened or read at that moment. SQLite takes a missing master journal as proof that the commit finished, so an interrupted commit over several files could end up half applied. Such master journals should stay. A journal that cannot be read should hold back only the master journals it may belong to, so that other leftovers are still cleared.

removeLeftoverMasterJournals collects the names that masterNamedBy finds at the end of the journals in the folder, and then deletes every file matching mainFile + "-mj*" that is not in that set. The deletion is therefore only as safe as masterNamedBy. Whenever that function returns an empty string for every journal that does name a given master journal, that master journal is removed. This matters because SQLite reads a journal whose master journal is gone as belonging to a finished commit, and drops it instead of rolling it back.

The first way to get a wrong empty string is the checksum. masterNamedBy subtracts each byte of the name as unsigned char. SQLite sums the name as plain char, and plain char is signed on x86-64 with the usual compilers. For ASCII bytes the two sums agree, but for bytes from 0x80 upwards they differ by 256 per byte. The recorded name is a path, which is why the function passes it through QFileInfo::fileName, so a single accented letter in a folder name is enough.

Take a recorded path under D:/Données whose file name is catalog.sqlite-mj1. The letter é is the two bytes 0xC3 and 0xA9, which count as 195 and 169 unsigned, but as -61 and -87 signed. The stored checksum is thus 512 lower than the unsigned sum. Today sum ends at 4294966784 instead of 0, masterNamedBy returns an empty string, and catalog.sqlite-mj1 is deleted although the journal names it. With the signed sum considered too, the checksum matches, the name goes into named, and the file stays.

I could simply switch the subtraction to plain char, but then the result would depend on the processor this station runs on, while the journal may come from a station built for another one. hasChecksum therefore computes both sums and accepts either. The cost of accepting the wrong one by chance is small: a leftover file stays a little longer. Dropping the checksum test altogether would be too loose, because a damaged record would then count as a name.

The second way is a journal that cannot be read. A failed open and a short read of the last 16 bytes both return the same empty value as a journal that names nothing, and a short read of the name fails the checksum and ends there too. These are different answers: one says that no master journal is named, the other says that we do not know. I make masterNamedBy return std::optional<QString>, with nullopt for the second answer. A journal shorter than 16 bytes, one without the magic number, and one with an impossible length or a wrong checksum still count as naming none.

The simplest reaction to an unreadable journal would be to delete nothing at all. That is safe, but one file held by a backup program would then block the whole cleanup. A master journal itself lists the paths of its journals, each ended by a zero byte, and SQLite writes that list before any journal names the master journal. So an unreadable journal can only belong to a master journal that lists it, and journalsListedIn provides those names. If the list cannot be read either, the master journal stays.

Suppose orders.sqlite-journal cannot be opened, catalog.sqlite-mj1 lists it, and catalog.sqlite-mj2 lists only stock.sqlite-journal, which no longer exists. At present both master journals are deleted. Afterwards catalog.sqlite-mj1 stays and catalog.sqlite-mj2 is deleted. I compare file names rather than whole paths, as the existing code does for the master journal, because two stations may reach the same shared folder through different drive letters. When every journal is readable, the lists are not opened at all, so the usual start does no extra reading there.

The signature of removeLeftoverMasterJournals stays the same. The embedded database calls it when the lock reports alone() and then calls share(), and that sequence needs no change. What the caller can notice is that some master journals now survive a start. They can be cleared at a later start, once the journal has been dealt with or can be read. The function still reports nothing, since a kept file is harmless.

Tests can build these files by hand in a temporary folder, because only the bytes matter. One should write a journal ending in a name with é and a signed checksum, and a second the same name with an unsigned checksum; the master journal must survive in both cases. Another should make a journal unreadable and check that the master journal listing it stays while an unrelated one goes. A plain leftover that no journal names must still be removed, as must one beside a journal with a wrong checksum.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -19,6 +20,18 @@
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether `checksum` is the one SQLite writes for `name`: the sum of its bytes
+// as plain char, which is signed on some processors and unsigned on others.
+bool hasChecksum(const QByteArray& name, quint32 checksum) {
+  quint32 signedSum = 0;
+  quint32 unsignedSum = 0;
+  for (const char c : name) {
+    signedSum += static_cast<quint32>(static_cast<signed char>(c));
+    unsignedSum += static_cast<unsigned char>(c);
+  }
+  return checksum == signedSum || checksum == unsignedSum;
+}
+
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
   quint32 v = 0;
   for (qsizetype i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -26,21 +39,36 @@
 }
 
 // The master journal a journal names at its end, as SQLite writes it: the name,
-// its length, its checksum and the journal's magic number. Empty when none.
-QString masterNamedBy(const QString& journal) {
+// its length, its checksum and the journal's magic number. Empty when none,
+// nullopt when the journal cannot be read.
+std::optional<QString> masterNamedBy(const QString& journal) {
   static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
   QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() < 16) return QString();
   file.seek(file.size() - 16);
   const QByteArray tail = file.read(16);
-  if (tail.size() != 16 || tail.mid(8) != magic) return {};
+  if (tail.size() != 16) return std::nullopt;
+  if (tail.mid(8) != magic) return QString();
   const quint32 length = bigEndian(tail, 0);
-  if (length == 0 || length > file.size() - 16) return {};
+  if (length == 0 || length > file.size() - 16) return QString();
   file.seek(file.size() - 16 - length);
   const QByteArray name = file.read(length);
-  quint32 sum = bigEndian(tail, 4);
-  for (const char c : name) sum -= static_cast<unsigned char>(c);
-  return sum == 0 ? QFileInfo(QString::fromUtf8(name)).fileName() : QString();
+  if (name.size() != static_cast<qsizetype>(length)) return std::nullopt;
+  return hasChecksum(name, bigEndian(tail, 4)) ? QFileInfo(QString::fromUtf8(name)).fileName() : QString();
+}
+
+// The file names of the journals a master journal lists, as SQLite writes it:
+// their paths, each ended by a zero byte. nullopt when it cannot be read.
+std::optional<QSet<QString>> journalsListedIn(const QString& master) {
+  QFile file(master);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QSet<QString> names;
+  for (const QByteArray& path : content.split('\0'))
+    if (!path.isEmpty()) names.insert(QFileInfo(QString::fromUtf8(path)).fileName());
+  return names;
 }
 
 }  // namespace
@@ -74,10 +102,22 @@
 void removeLeftoverMasterJournals(const QString& folder, const QString& mainFile) {
   const QDir dir(folder);
   QSet<QString> named;
-  for (const QString& journal : dir.entryList({"*-journal"}, QDir::Files | QDir::Hidden))
-    if (const QString master = masterNamedBy(dir.filePath(journal)); !master.isEmpty()) named.insert(master);
+  QSet<QString> unreadable;
+  for (const QString& journal : dir.entryList({"*-journal"}, QDir::Files | QDir::Hidden)) {
+    const std::optional<QString> master = masterNamedBy(dir.filePath(journal));
+    if (!master)
+      unreadable.insert(journal);
+    else if (!master->isEmpty())
+      named.insert(*master);
+  }
   for (const QString& master : dir.entryList({mainFile + "-mj*"}, QDir::Files | QDir::Hidden)) {
-    if (!named.contains(master)) QFile::remove(dir.filePath(master));
+    if (named.contains(master)) continue;
+    // A journal that cannot be read may name any master journal that lists it.
+    if (!unreadable.isEmpty()) {
+      const std::optional<QSet<QString>> listed = journalsListedIn(dir.filePath(master));
+      if (!listed || listed->intersects(unreadable)) continue;
+    }
+    QFile::remove(dir.filePath(master));
   }
 }
 
